When the sky's cube faces fail to join, the seam test says only that some difference was too large, or gives two face numbers. Nobody can tell from that which bitmaps to open or where to look. An edge that no sampled pair crosses also passes silently, and the direction lookup that the whole test relies on is not itself checked. A failure should name the image files and the two texels that differ most, with their colours. Every edge of the cube must really be sampled, and the lookup should be pinned to GL's rules.

The seam test draws pairs of nearby directions, sends each through lookUp, and keeps the pairs that land on two different faces. For each kept pair it adds the mean channel difference to edgeTotal and counts it in edgeSamples, both indexed by the two face numbers. It also keeps one worst value for the whole cube. At the end it expects worst to stay below 40 and the mean of each sampled edge to stay below 2.0.

The checks themselves are sensible, but what they say on failure is thin. EXPECT_LT(worst, 40) has no message at all, so a failure prints a number and the limit and nothing about the place. The check on the mean prints "faces 0 and 2", and the reader must map those indices to FACE_FILES by hand. The data is generated, so the useful next step is to open two bitmaps at a known texel, and the test has that information in f, column and row just before it discards it.

Take a pair where one texel is (120, 160, 200) and the other is (60, 100, 140). The channel differences add up to 180, so difference / 3 is 60 and the first check fails. Today the output holds the value 60 against 40 and no position. With the position kept, the same failure names both files, both columns and rows, and both colours, which is usually enough to tell a turned face from a shading fault.

The second weakness is the guard on edgeSamples[a][b] > 0. It is there to avoid a division by zero, and it also has to pass over opposite faces, which share no edge. However, it treats a real edge without samples in exactly the same way. If a mistake in the lookup or the sampling kept one pair of faces from ever coming up, the loop would still collect its 5000 pairs from the other edges, and the missing edge would count as good.

The two situations can be told apart from the face order alone. FACE_FILES lists positive and negative faces of each axis side by side, so a / 2 == b / 2 holds exactly for the three opposite pairs. Of the 15 pairs with a < b, the other 12 are the cube's edges. I expect no samples at all for an opposite pair and a minimum number for each edge.

For the minimum I choose 200. The cube is symmetric and 5000 pairs spread over 12 edges give about 417 each, with a standard deviation of roughly 20. The engine std::mt19937 is seeded with 11 and gives the same numbers everywhere, but the standard leaves the algorithm of uniform_real_distribution to the library, so the exact counts may differ between platforms. A limit at less than half the expected count leaves ample room for that and still means the mean of each edge rests on a real sample.

For the bookkeeping I replace the two parallel arrays and the single worst with one record per edge. It holds the count, the total, the largest difference and the two texels of that pair. Adding six more 6 by 6 arrays next to edgeTotal would also work, but then an update to one could easily miss another. Printing inside the sampling loop whenever a pair exceeds 40 is the other obvious option, yet a mirrored face could then print hundreds of lines, while one worst pair per edge is easy to read.

Moving worst into the per-edge record must not weaken the limit of 40. Every kept pair has two different faces, so it belongs to one entry with a < b, and the largest of the per-edge values is the old overall value. Opposite pairs are the one exception, since their worst is not compared, but a single sample there already fails the test. The integer division by 3 stays as it is, so the limit keeps its exact meaning, and the mean still uses difference / 3.0 and stays below 2.0.

The largest difference starts at -1 rather than 0, so the first pair on an edge is always recorded even if its two colours are identical. That way the message never describes a texel that was not sampled. An edge without any pairs fails the count check and is then skipped, which keeps the division safe and avoids describing an empty record.

Row numbers need care in the message. RgbImage stores the bottom row first, as the bitmap file does, and lookUp counts rows in upload order, so row 0 is at the bottom of the picture. Most image viewers count from the top. The text therefore says that rows count from the bottom, since otherwise someone would look at the wrong end of the face.

The size check while loading has the same problem on a smaller scale: it fails with a bare boolean expression. I add the file name with its width and height. This matters to the rest of the test because size comes from the first face and is used for the lookup on all six.

The remaining gap is lookUp itself. If its table were wrong, the seam test would either blame good images or possibly agree with images that carry the same mistake. A direct test settles this. For a face 4 texels wide I pick one direction per face with sc = 0.75 and tc = -0.25 according to GL's table, so each should give column 3 and row 1. For the positive y face that direction is (0.75, 1, -0.25): the column is (0.75 + 1) / 2 * 4 = 3.5, cut to 3, and the row is (-0.25 + 1) / 2 * 4 = 1.5, cut to 1. A mirrored or swapped axis on any face changes one of those numbers, because the column and row are neither equal nor mirror images of each other.

Only the direction should matter, not its length, so each of the six is looked up again at twice the length. The values are exact in binary, so rounding cannot make the results vary. I also pin directions that lie exactly on edges and corners. With (1, -1, -1) both coordinates come out as 4 before the limit to size - 1, so column 3 and row 3 show that the clamping keeps the index inside the image, which the pixel access depends on. Ties between axes go to x before y and to y before z, and the expected faces state that.

All of this stays within the test's own code and its existing readers. The only new header is sstream, for building the messages. No generated image has to change, because the limits on colour are the ones already in force, and the new expectations concern the sampling and the lookup rather than the content of the sky.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sndfile.h>
+#include <sstream>
 
 namespace {
 
@@ -102,6 +103,30 @@
 
 const char* const FACE_FILES[6] = {"ixpos.bmp", "ixneg.bmp", "iypos.bmp",
                                    "iyneg.bmp", "izpos.bmp", "izneg.bmp"};
+
+// What the pairs across one edge of the cube saw, with the two texels of the pair that differs most.
+struct EdgeTally {
+    int samples = 0;
+    double total = 0; // the sum of the pairs' mean channel differences
+    int worst = -1;   // the largest of those, rounded down
+    int face[2] = {}, column[2] = {}, row[2] = {};
+};
+
+const unsigned char* texelAt(const RgbImage& image, int column, int row) {
+    return image.pixels + (row * image.width + column) * 3;
+}
+
+// The worst pair of an edge for a failure's message: files, places and colours.
+std::string describeWorst(const EdgeTally& edge, RgbImage* const faces[6]) {
+    std::ostringstream text;
+    text << "largest difference " << edge.worst << " (rows count from the bottom):";
+    for (int i = 0; i < 2; ++i) {
+        const unsigned char* texel = texelAt(*faces[edge.face[i]], edge.column[i], edge.row[i]);
+        text << "\n  " << FACE_FILES[edge.face[i]] << " column " << edge.column[i] << ", row " << edge.row[i]
+             << ", colour " << int(texel[0]) << " " << int(texel[1]) << " " << int(texel[2]);
+    }
+    return text.str();
+}
 
 // GL's cube-map face selection: direction to face and texel (column, row in upload order).
 void lookUp(const double r[3], int size, int* face, int* column, int* row) {
@@ -121,18 +146,53 @@
     *row = std::min(size - 1, std::max(0, static_cast<int>((tc / ma + 1) / 2 * size)));
 }
 
+// One direction per face, each with sc = 0.75 and tc = -0.25 in GL's table; its length doesn't matter.
+TEST(CubeMapLookUp, FollowsTheTableOfGlOnEveryFace) {
+    const double towards[6][3] = {{1, 0.25, -0.75}, {-1, 0.25, 0.75}, {0.75, 1, -0.25},
+                                  {0.75, -1, 0.25}, {0.75, 0.25, 1},  {-0.75, 0.25, -1}};
+    for (int f = 0; f < 6; ++f)
+        for (double length : {1.0, 2.0}) {
+            SCOPED_TRACE(FACE_FILES[f]);
+            const double r[3] = {towards[f][0] * length, towards[f][1] * length, towards[f][2] * length};
+            int face = -1, column = -1, row = -1;
+            lookUp(r, 4, &face, &column, &row);
+            EXPECT_EQ(face, f);
+            EXPECT_EQ(column, 3);
+            EXPECT_EQ(row, 1);
+        }
+}
+
+// On a tie x goes before y and y before z, and the far border still gives the last texel.
+TEST(CubeMapLookUp, EdgesAndCornersStayInsideTheImage) {
+    const struct {
+        double r[3];
+        int face, column, row;
+    } cases[] = {{{1, 1, 1}, 0, 0, 0},
+                 {{1, -1, -1}, 0, 3, 3},
+                 {{-1, -1, 0.25}, 1, 2, 3},
+                 {{0.25, 1, 1}, 2, 2, 3},
+                 {{0.25, -1, -1}, 3, 2, 3}};
+    for (const auto& c : cases) {
+        int face = -1, column = -1, row = -1;
+        lookUp(c.r, 4, &face, &column, &row);
+        EXPECT_TRUE(face == c.face && column == c.column && row == c.row)
+            << c.r[0] << " " << c.r[1] << " " << c.r[2] << ": " << face << " " << column << " " << row;
+    }
+}
+
 // Pairs of nearby directions that GL sends to two different faces see nearly the same colour.
 TEST_F(GeneratedData, CubeFacesJoinAtEveryEdge) {
     RgbImage* faces[6];
     for (int f = 0; f < 6; ++f) {
         faces[f] = loadBmpImage((testing::TempDir() + FACE_FILES[f]).c_str());
         ASSERT_NE(faces[f], nullptr) << FACE_FILES[f];
-        ASSERT_TRUE(faces[f]->width == faces[0]->width && faces[f]->height == faces[0]->width);
-    }
-    // Each edge on its own: a mirrored or turned face spoils only its own four edges, a few hundred of the
-    // 5 000 pairs.
-    int size = faces[0]->width, samples = 0, worst = 0, edgeSamples[6][6] = {};
-    double edgeTotal[6][6] = {};
+        ASSERT_TRUE(faces[f]->width == faces[0]->width && faces[f]->height == faces[0]->width)
+            << FACE_FILES[f] << ": " << faces[f]->width << " x " << faces[f]->height;
+    }
+    // Each edge on its own: a mirrored or turned face spoils only its own four edges, with a few hundred
+    // of the 5 000 pairs on each.
+    int size = faces[0]->width, samples = 0;
+    EdgeTally edges[6][6]; // by the smaller and the larger face number
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     while (samples < 5000) {
@@ -145,21 +205,35 @@
         lookUp(r, size, &f[0], &column[0], &row[0]);
         lookUp(q, size, &f[1], &column[1], &row[1]);
         if (f[0] == f[1]) continue;
+        const unsigned char* one = texelAt(*faces[f[0]], column[0], row[0]);
+        const unsigned char* other = texelAt(*faces[f[1]], column[1], row[1]);
         int difference = 0;
         for (int c = 0; c < 3; ++c)
-            difference += std::abs(faces[f[0]]->pixels[(row[0] * size + column[0]) * 3 + c] -
-                                   faces[f[1]]->pixels[(row[1] * size + column[1]) * 3 + c]);
-        edgeTotal[std::min(f[0], f[1])][std::max(f[0], f[1])] += difference / 3.0;
-        edgeSamples[std::min(f[0], f[1])][std::max(f[0], f[1])]++;
-        worst = std::max(worst, difference / 3);
+            difference += std::abs(one[c] - other[c]);
+        EdgeTally& edge = edges[std::min(f[0], f[1])][std::max(f[0], f[1])];
+        edge.samples++;
+        edge.total += difference / 3.0;
+        if (difference / 3 > edge.worst) {
+            edge.worst = difference / 3;
+            for (int i = 0; i < 2; ++i)
+                edge.face[i] = f[i], edge.column[i] = column[i], edge.row[i] = row[i];
+        }
         ++samples;
     }
-    EXPECT_LT(worst, 40);
     for (int a = 0; a < 6; ++a)
-        for (int b = a + 1; b < 6; ++b)
-            if (edgeSamples[a][b] > 0) {
-                EXPECT_LT(edgeTotal[a][b] / edgeSamples[a][b], 2.0) << "faces " << a << " and " << b;
+        for (int b = a + 1; b < 6; ++b) {
+            SCOPED_TRACE(std::string(FACE_FILES[a]) + " and " + FACE_FILES[b]);
+            const EdgeTally& edge = edges[a][b];
+            if (a / 2 == b / 2) { // the two faces of one axis
+                EXPECT_EQ(edge.samples, 0) << "opposite faces share no edge";
+                continue;
             }
+            // The 12 edges are alike, so each gets about 417 of the pairs.
+            EXPECT_GE(edge.samples, 200) << "too few pairs to judge this edge";
+            if (edge.samples == 0) continue;
+            EXPECT_LT(edge.worst, 40) << describeWorst(edge, faces);
+            EXPECT_LT(edge.total / edge.samples, 2.0) << describeWorst(edge, faces);
+        }
     for (RgbImage* image : faces)
         freeRgbImage(image);
 }
